Some Shift-JIS characters have two Unicode readings, and a face may carry only one of them. Text with the wave dash, the double vertical line, the minus, the long dash or the cent, pound, not and broken bar signs then shows the missing-glyph box, although the face can draw the same sign under its other code. Undecodable bytes show that box too when the face lacks the katakana middle dot but has another middle dot. Please draw the equivalent character in these cases. Characters that the face has must keep their glyphs, and characters without an equivalent must still give glyph 0.

font::glyph_for is where a decoded character becomes a glyph. Today it has two outcomes: undecodable returns default_glyph_, and any other value goes straight to face_.glyph_index. That function returns 0, the face's missing glyph, when the face has no entry for exactly that code point. There is no second attempt, so the result depends on whether the face's character map and our decoder agree on the code point for a sign.

For a handful of double-byte characters they may not agree. The Windows table for code page 932 and the JIS tables assign different Unicode characters to the same bytes. The best-known case is 0x81 0x60, which is U+FF5E in the Windows table and U+301C in the JIS tables. A face made from the JIS tables can therefore hold a good wave dash that glyph_for never finds. Our decoder is documented as code page 932, so it probably gives the Windows reading.

Take a face that maps U+301C to glyph 665 and has no U+FF5E. At present glyph_for(U+FF5E) calls glyph_index once, gets 0 and returns 0, so a box is drawn. With the change, the first lookup still gives 0, the table then leads to U+301C, and glyph_for returns 665. If the face does have U+FF5E, the first lookup succeeds and the table is not consulted, so its glyph is the same as before.

The default glyph has a related weakness. The constructor sets default_glyph_ from a single glyph_index call on default_char_of(page_), which for a Japanese font is U+30FB, as the existing test on undecodable confirms. In a face that has U+00B7 as glyph 120 but neither U+30FB nor U+FF65, default_glyph_ is 0 today, so every undecodable sequence becomes a box. With two rows for U+30FB, the half-width dot U+FF65 is tried first, then U+00B7, and default_glyph_ becomes 120.

I want both lookups to share one helper, glyph_of, which takes the face and the character. A test already requires glyph_for(undecodable) to equal glyph_for(U+30FB). If only glyph_for learned about equivalents, the two would differ in a face without the katakana dot. With the constructor and glyph_for both calling glyph_of, the equality holds by construction, whatever the face contains.

One alternative is to change the decoder so that it yields the JIS reading. That only moves the problem, because faces that carry the Windows reading alone would start to show boxes, and the decoder does not know which face will draw the text. Another is to put the fallback into font_face::glyph_index. Its declaration promises 0 when the face has no glyph for the character, and that answer should stay a plain fact about the face. The choice of a substitute belongs to the font, which already substitutes a default glyph for undecodable.

Mapping the request to a different face would also be possible, but it is out of proportion. It would change the look and the metrics of the whole text for the sake of one sign that the chosen face can already draw.

The table runs in one direction only, from the Windows reading to the other one, because the Windows reading is what code page 932 decoding should produce. I keep it as a small constant array searched linearly. The search happens only after a failed lookup, and the array has ten rows, so sorting it would bring no benefit. No equivalent is itself a key in the table, so one pass is enough and there is no chain to follow or loop to guard against.

One tempting pair has to stay out. The fullwidth backslash U+FF3C could be paired with U+005C, but many Japanese faces draw U+005C as a yen sign. A box is at least visibly wrong, whereas a yen sign in place of a backslash would mislead the reader. I will state this next to the table so that nobody adds the pair later for completeness.

Widths need a thought as well. U+00A2, U+00A3, U+00AC and U+00A6 may be narrower than the fullwidth signs they replace, and U+FF65 is narrower than U+30FB. font::advance takes a glyph and not a character, so a caller that measures the glyph it received gets the substitute's own advance, and drawing and measuring stay consistent. I do not try to widen the glyph to a full cell, since that would be a different feature with its own layout questions.

The substitution should not be tied to page(). The keys are characters that code page 1252 does not contain, so western text does not reach the table through decoding, and a check on the code page would only add a condition to explain. A character without a row, such as U+1F600, still ends at 0 when the face lacks it, which the existing test expects. The comment on glyph_for in font_set.h, which promises the missing glyph for any character the face lacks, will then be slightly too broad and deserves a follow-up.

A test should use a face that has U+301C but not U+FF5E, and check that both give the same nonzero glyph. A second face without U+30FB but with U+00B7 should show that undecodable yields the glyph of U+00B7. For a face holding both readings, the test should check that glyph_for(U+FF5E) equals the face's own glyph_index(U+FF5E), so that a substitute cannot displace a glyph that exists. It still has to be checked which installed test faces have these gaps.

@@ -3,6 +3,9 @@
  * find goes through realise, where the mapper names a face, face_at opens it or reuses it, and the
  * font constructor measures it. The list owns the entries and the index points into it, so both
  * must change together.
+ *
+ * A font also turns characters into glyphs. Where Unicode has two characters for one Shift-JIS
+ * character and the face has only the other one, that one is drawn (twin_characters).
  */
 #include "text/font_set.h"
 
@@ -34,12 +37,54 @@
 int to_26_6(double pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels * 64)));
 }
+
+// Some double-byte characters have two readings in Unicode. The Windows table for code page 932
+// gives one and the JIS tables, which many faces follow, the other: the bytes 0x81 0x60 are the
+// fullwidth tilde U+FF5E in the first and the wave dash U+301C in the second. Both stand for the
+// same sign, so a face that has only the second can still draw the first.
+struct twin_character {
+    char32_t decoded; // as code page 932 reads it
+    char32_t twin;    // drawn instead when the face lacks `decoded`
+};
+
+// A character may have several rows: the first twin that the face has is taken. No twin is itself
+// in the left column, so one pass is enough.
+//
+// The katakana middle dot has no second reading, but it is what undecodable bytes are drawn as,
+// and any middle dot serves that better than the missing glyph.
+//
+// The fullwidth backslash U+FF3C is left out on purpose: many Japanese faces draw U+005C, its
+// twin, as a yen sign.
+constexpr twin_character twin_characters[] = {
+    {U'\u2015', U'\u2014'}, // horizontal bar: em dash
+    {U'\u2225', U'\u2016'}, // parallel to: double vertical line
+    {U'\u30FB', U'\uFF65'}, // katakana middle dot: its half-width form
+    {U'\u30FB', U'\u00B7'}, // katakana middle dot: the Latin middle dot
+    {U'\uFF0D', U'\u2212'}, // fullwidth hyphen-minus: minus sign
+    {U'\uFF5E', U'\u301C'}, // fullwidth tilde: wave dash
+    {U'\uFFE0', U'\u00A2'}, // fullwidth cent sign: cent sign
+    {U'\uFFE1', U'\u00A3'}, // fullwidth pound sign: pound sign
+    {U'\uFFE2', U'\u00AC'}, // fullwidth not sign: not sign
+    {U'\uFFE4', U'\u00A6'}, // fullwidth broken bar: broken bar
+};
 
 // The charset the realised font reports: the default charset is the system's (Shift-JIS), and
 // a face without the requested charset's glyphs reports ANSI.
 std::uint8_t realised_charset(const font_request& request, const face_location& where) {
     if (!where.covers_charset) return ANSI_CHARSET;
     return request.charset == DEFAULT_CHARSET ? SHIFTJIS_CHARSET : request.charset;
+}
+
+// The glyph of `c` in `face`, else that of its first twin there, else 0, the missing glyph. The
+// character itself always comes first, so a twin never displaces a glyph that the face has. A
+// twin's glyph keeps its own advance, which may be narrower than a full cell.
+unsigned glyph_of(const font_face& face, char32_t c) {
+    if (const unsigned glyph = face.glyph_index(c)) return glyph;
+    for (const twin_character& row : twin_characters) {
+        if (row.decoded != c) continue;
+        if (const unsigned glyph = face.glyph_index(row.twin)) return glyph;
+    }
+    return 0;
 }
 
 // The system's fontconfig setup, loaded once and kept until the process ends.
@@ -59,14 +104,16 @@
 
 // The initialisers build on each other in the order the members are declared: the sizes need
 // measured_, and default_glyph_ needs page_. The face is held by reference and must outlive the
-// font. The code page follows the requested charset, not the reported one.
+// font. The code page follows the requested charset, not the reported one. The default glyph is
+// looked up as glyph_for looks up any character, twins included, so that undecodable bytes and the
+// default character itself are always drawn alike.
 font::font(const font_request& request, const font_face& face, std::uint8_t charset)
     : requested_face_(request.face_name), face_(face),
       measured_(measure_font(face.design(), request, charset)),
       x_size_(to_26_6(measured_.geometry.em_pixels * measured_.geometry.x_stretch)),
       y_size_(to_26_6(measured_.geometry.em_pixels)), page_(code_page_of_charset(request.charset)),
       monochrome_(request.quality == NONANTIALIASED_QUALITY),
-      default_glyph_(face.glyph_index(default_char_of(page_))) {}
+      default_glyph_(glyph_of(face, default_char_of(page_))) {}
 
 font::~font() {
     if (size_) FT_Done_Size(size_);
@@ -90,7 +137,9 @@
 }
 
 unsigned font::glyph_for(char32_t c) const {
-    return c == undecodable ? default_glyph_ : face_.glyph_index(c);
+    // `undecodable` is not a character, so it has neither a glyph nor a twin to look for.
+    if (c == undecodable) return default_glyph_;
+    return glyph_of(face_, c);
 }
 
 int font::advance(unsigned glyph) const {
